GiveBack exists so that the network thread frees the memory of handled texts. A text short enough to sit inside the string object has no such memory, yet it is queued and counted like a long one, which costs the UI thread more than simply dropping it. Such texts should be let go at once and not show up in GivenBackBytes. Longer texts should behave as they do today.

GiveBack takes a handled text, computes its size as capacity() times sizeof(wchar_t), takes lock_, checks the total against kGivenBackBytes and moves the text into given_back_. The purpose, as the class declares it, is that the next push releases the memory on the network thread, so that the UI thread does not wait for that thread's allocator. That only makes sense for a text that owns an allocated block. A std::wstring with the small string optimisation keeps a short text inside the object, and destroying it never reaches the allocator.

For such a text the present code does work for no gain. It takes the lock, and push_back may have to grow given_back_, which is an allocation on the UI thread while the lock is held. The accounting is misleading too, because capacity() is not zero for an inline text. With an inline capacity of 7 and a two-byte wchar_t, each short text counts 14 bytes, although there is nothing to free. With the 4 MiB bound, 299593 of them can wait when no push comes, and they use up room meant for texts whose release matters.

I want GiveBack to recognise an inline text before it takes the lock and simply return, so that the parameter is destroyed there. The standard library has no direct query for this, but a default-constructed std::wstring owns no block in the usual implementations, so its capacity is the inline capacity. Comparing against it avoids a hard-coded 7, which would be wrong for other libraries. Comparing size() would also be wrong: a text that was long and has been cleared still holds its block, and capacity() shows that. Setting bytes to zero for short texts would correct the total, but it would let them pile up without any bound, so that is worse than dropping them.

Take L"ok" with that inline capacity. Today GivenBackBytes rises from 0 to 14 and the text waits for a push; afterwards it stays at 0 and nothing waits. A std::wstring(10, L'y') has a capacity of at least 10, which is above 7, so it is kept and counted by its capacity exactly as now. An empty text, which Pop returns when the queue is empty, normally takes the short path as well. If some library reported capacities differently and a text were misjudged, the worst result would be a release on the wrong thread, never a leak.

The bound check stays as it is for texts that own a block; only its comment has to admit that it is no longer the one case where a text goes on this thread. The visible difference for callers is that GivenBackBytes leaves out inline texts. A test should pin down that a short text leaves the total unchanged, that a long text adds its capacity in bytes, and that a long text cut down with clear() is still kept. I still have to check that no existing test expects a count for a very short text.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the text holds a block from the allocator, rather than keeping its
+// characters within the string object. An empty string has no block, so its
+// capacity is what fits in the object. The capacity decides, not the size: a
+// long text that was cut down still holds its block.
+bool HoldsBlock(const std::wstring& text) {
+  const std::size_t inline_capacity = std::wstring().capacity();
+  return text.capacity() > inline_capacity;
+}
+
+}  // namespace
 
 ReceiveQueue& ReceiveQueue::Instance() {
   // Leaked on purpose: network threads may still push during static destruction.
@@ -112,9 +125,14 @@
 }
 
 void ReceiveQueue::GiveBack(std::wstring text) {
+  // A text within the string object leaves the network thread nothing to let
+  // go of: kept, it would only use up the bound and a place in the list, which
+  // may have to grow for it on this thread and under the lock.
+  if (!HoldsBlock(text)) return;
   const std::size_t bytes = text.capacity() * sizeof(wchar_t);
   std::lock_guard<std::mutex> guard(lock_);
-  // Nothing may pile up while no text comes: past the bound it goes here.
+  // Nothing may pile up while no text comes: past the bound a text that holds
+  // a block goes here too.
   if (given_back_bytes_ + bytes > kGivenBackBytes) return;
   given_back_bytes_ += bytes;
   given_back_.push_back(std::move(text));
